The sync cluster test looks up its agents by id twice: once to check their platform and discovery mode, and again to switch their gateway override mode. If an agent is removed or replaced between the two passes, the second lookup can fail after earlier agents have already been switched. It can also return an agent whose platform and discovery mode nobody has checked. The override mode should go to exactly the agents that passed the check, without a further lookup by id in between. Results and errors should otherwise stay as they are, including the early end on a fake agent.

The test works in two passes over the cluster's agent ids. CheckSyncTestAgents calls yorn.GetAgentByID for each id, reads the agent's info, refuses an unsupported platform and ends early on an agent in fake discovery mode. It returns only kReal or kFake, so the AgentPtr values it worked with are dropped. SetOverrideMode then receives the same ids and calls GetAgentByID again for each one before it calls SetGatewayOverrideMode.

That makes the check and the action depend on two separate lookups. Each GetInfo call is a remote request, so some time passes between the check of an agent and its second lookup, and more so for the first agents of a long list. The set of agents probably can change meanwhile, since API handlers and other tasks work with agents at the same time. The platform check exists to keep the test off unsuitable hardware, and it only means something if the agent that is switched is the agent that was asked.

Take a cluster with the agents ag-07 and ag-08, both real and supported, and packetized sync on. With the present lines the check passes and returns kReal. Suppose ag-08 is removed at that moment. SetOverrideMode switches ag-07, fails to find ag-08 and returns the lookup error, so ag-07 is left switched because of a lookup that had already succeeded once. Suppose instead that ag-08 is replaced by an agent with the same id on an unsupported platform. The second lookup succeeds, and SetGatewayOverrideMode(ctx, true) goes to a machine that the check would have refused.

The fix is to let the check hand over what it looked up. It returns a CheckedAgents value that holds the existing SyncTestAgents kind and the vector of AgentPtr in list order, and SetOverrideMode iterates over that vector. In the first case above, the mode is sent to the ag-08 that was checked, without a second lookup that could fail. In the second case, the replacement is never sent the override mode by this function, because the vector still holds the agent that answered GetInfo.

This does not make switching the agents atomic. If the removed ag-08 has a closed connection, its SetGatewayOverrideMode call probably fails, and ag-07 has been switched by then. A real remote failure has the same effect today, and the comment in SetOverrideMode already says that earlier agents stay switched after an error. Undoing them would require knowing the mode each agent had before, and neither pass reads that. I therefore leave this behaviour and its comment alone, and only remove the failure that comes from the repeated lookup.

The obvious alternative is to resolve every id into a vector first and run both passes over it. I decide against it because it changes results. Today a list with a fake agent first and an unknown id second ends with kFake and an empty SyncTestResult, since later agents are not asked. Resolving everything up front would turn that into a lookup error. It would also let an unknown id late in the list win over an unsupported platform early in it. Collecting the pointers inside the existing loop keeps the order of lookup, info, platform and discovery mode for each agent.

Another alternative is to repeat the platform and discovery checks in SetOverrideMode after its own lookup. That doubles the GetInfo requests and narrows the window without closing the gap for a failed lookup. It would also raise the question of what to do with an agent that turns out to be fake halfway through the switching. Using the pointers that are already at hand is simpler and answers that question by not asking it.

For a fake agent I return the kind with an empty vector, not the agents collected up to that point. The caller returns an empty SyncTestResult in that case before it switches anything, so a partial list has no use and could be mistaken for a complete one. The vector is filled only after an agent has passed both checks, so a kReal result holds one pointer for each id in the list, duplicates included. An agent that appears in two domains is listed twice by GetAgentIDs and is still switched twice, as it is now.

Holding the pointers has one side effect to limit. The checked value lives until the end of TestSyncCluster, which includes the time the gateway links get to settle and all the link tests. If AgentPtr is a shared pointer, as its name suggests, a removed agent would stay alive for that whole time. SetOverrideMode therefore takes the vector by value and the caller moves it in, so the pointers are released when the switching ends, whether it succeeds or not.

SetOverrideMode no longer needs Yorn, so that parameter goes away. Both helpers are in the anonymous namespace, so no other file is affected, and the signature of TestSyncCluster stays the same. The link tests still take yorn and probably do their own lookups by id. That is a separate matter, because they only report on links and do not rely on the earlier platform check to decide which machine is reconfigured.

A test should replace ag-08 while its GetInfo call is being answered. It should then expect the original ag-08 to receive one SetGatewayOverrideMode call with the wanted mode, and the replacement to receive none. A second case should remove the agent at the same point and expect that the switching reports no lookup error. The fake case is worth pinning as well: with a fake agent first and an unknown id second, the result stays empty and successful, and no agent is switched.

@@ -1,11 +1,14 @@
 /*
  * Tests the sync links between a cluster's machines and sorts them into passed and failed. The
- * agents are checked first and then switched to the wanted override mode, before any link is
- * tested. With packetized sync the gateway links are also brought up and given time to settle;
- * without it the link tests follow directly. An error at any stage ends the test without a partial
- * result.
+ * agents are looked up and checked first; the same agents are then switched to the wanted override
+ * mode, before any link is tested. With packetized sync the gateway links are also brought up and
+ * given time to settle; without it the link tests follow directly. An error at any stage ends the
+ * test without a partial result.
  */
 #include "yorn/cluster_sync_check.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,9 +24,19 @@
 
 enum class SyncTestAgents { kReal, kFake };
 
+// What the check found, with the agents it looked up. The next stage uses these and does not look
+// the ids up again: by then an id may be gone or name an agent that was never checked.
+struct CheckedAgents {
+  SyncTestAgents kind;
+  // One per id, in the order of the ids; empty for kFake.
+  std::vector<AgentPtr> agents;
+};
+
 // Every agent must be of a supported platform; one agent in fake discovery
 // mode ends the check at once.
-Result<SyncTestAgents> CheckSyncTestAgents(const Context& ctx, Yorn& yorn, const AgentIDs& agents) {
+Result<CheckedAgents> CheckSyncTestAgents(const Context& ctx, Yorn& yorn, const AgentIDs& agents) {
+  CheckedAgents checked{SyncTestAgents::kReal, {}};
+  checked.agents.reserve(agents.size());
   for (const AgentID& id : agents) {
     Result<AgentPtr> agent = yorn.GetAgentByID(id);
     if (!agent) return Fail(agent.error());
@@ -35,18 +48,19 @@
       return Fail(Error("you are trying to run a sync-test in non-QCUM hardware"));
     // Looked at after the platform, so a fake agent on an unsupported platform is still an error.
     // Agents later in the list are not asked.
-    if (info->discovery_mode() == yorngrpc::DM_FAKE) return SyncTestAgents::kFake;
+    if (info->discovery_mode() == yorngrpc::DM_FAKE) return CheckedAgents{SyncTestAgents::kFake, {}};
+    checked.agents.push_back(std::move(*agent));
   }
-  return SyncTestAgents::kReal;
+  return checked;
 }
 
-Result<void> SetOverrideMode(const Context& ctx, Yorn& yorn, const AgentIDs& agents, bool packetized_sync) {
+// Takes the checked agents by value, so that they are let go when the switching ends and not held
+// through the rest of the test.
+Result<void> SetOverrideMode(const Context& ctx, std::vector<AgentPtr> agents, bool packetized_sync) {
   // The agents are set one by one. An error stops the loop, with the earlier agents already
   // switched.
-  for (const AgentID& id : agents) {
-    Result<AgentPtr> agent = yorn.GetAgentByID(id);
-    if (!agent) return Fail(agent.error());
-    if (auto set = (*agent)->SetGatewayOverrideMode(ctx, packetized_sync); !set) return Fail(set.error());
+  for (const AgentPtr& agent : agents) {
+    if (auto set = agent->SetGatewayOverrideMode(ctx, packetized_sync); !set) return Fail(set.error());
   }
   return {};
 }
@@ -72,13 +86,13 @@
   const fabric::SyncLinks sync_links = fabric::ListSyncLinks(cluster);
   if (sync_links.empty()) return SyncTestResult{};
 
-  const AgentIDs agents = cluster.GetAgentIDs();
-  Result<SyncTestAgents> checked = CheckSyncTestAgents(ctx, yorn, agents);
+  Result<CheckedAgents> checked = CheckSyncTestAgents(ctx, yorn, cluster.GetAgentIDs());
   if (!checked) return Fail(checked.error());
   // Fake agents give the same empty result as a cluster without sync links: nothing passed and
   // nothing failed.
-  if (*checked == SyncTestAgents::kFake) return SyncTestResult{};
-  if (Result<void> set = SetOverrideMode(ctx, yorn, agents, packetized_sync); !set) return Fail(set.error());
+  if (checked->kind == SyncTestAgents::kFake) return SyncTestResult{};
+  if (Result<void> set = SetOverrideMode(ctx, std::move(checked->agents), packetized_sync); !set)
+    return Fail(set.error());
   if (!packetized_sync) return CheckSyncLinks(ctx, yorn, sync_links);
 
   const std::vector<fabric::GatewayLinkConnection> connections =
